The tests for classifying and installing server mods can hide faults. When one table row fails an assertion, the rows after it go unchecked, and a wrong install result also skips that row's folder check. Some faults pass unseen: a jar moved out of the instance or linked instead of copied, an older selected jar left in place, jars moved aside by an empty selection, or a malformed starting entry in the install table. Please make these show up, and let table rows, the two instance folder layouts and the two install refusals fail independently of each other.

These tests are table-driven, and the tables lose much of their value at the first failure. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. In the loops that function is the whole test body, so one bad row ends the test and the remaining rows are not compared. A maintainer then fixes one row, runs again, and only then learns about the next.

In the install loop the effect is worse, because the assertion on the result comes before the comparison of `tree_of(server / "mods")` with `c.after`. If an install that should be refused succeeds, `ASSERT_FALSE(installed.has_value())` returns at once. The state of the server's folder is the most useful evidence at that point, and it is not reported. The comment there says the tree is checked after failures too, but that holds for an install that fails as expected, not for a failed assertion.

I could turn each `ASSERT` into an `EXPECT` and guard the following line with another `if`. That works, but it adds a branch for each outcome inside a loop that is already long. A small helper that takes the result and the wanted variant suits the present code better: its `ASSERT`s leave the helper alone, and the loop carries on to the folders. The two refusal tests can use the same helper, since they also compare an error text. `SCOPED_TRACE(c.name)` then puts the row's name on each failure, including those raised inside a helper.

In the classification table the lookup by name needs less. When no row has the wanted name, I record a failure and `continue`, which protects the dereference of `row` just as the assertion does today. The verdicts and reasons of the later cases are still compared.

Two other tests each join two independent cases. The one for the instance's mods folder checks the layout where both folders exist and then the layout where neither does. The refusal test checks an absent server and then a linked `mods`. In both, an assertion in the first half keeps the second half from running. Nothing in the second half uses the first half's outcome, so I give each case its own test and its own temporary folder. The price is a few repeated setup lines, and `RefusesAMissingServerAndALinkedModsFolder` gives way to two test names, which matters to anyone who filters by that name.

The next weakness is what the install table looks at. It compares the server's mods folder and never the instance. Suppose an install renames `a.jar` out of the instance instead of copying it. The server's tree then holds `a.jar=A`, the count can still be right, and the row passes although the user's instance has lost a mod. The header describes the selection as copied, so the instance must come out unchanged. I take `tree_of(instance)` before the call and compare it afterwards, for successful and refused installs alike.

`tree_of` itself has a blind spot. `entry.is_directory()` looks through a symbolic link, and reading a file through a link gives the target's content. An install that placed a link `a.jar` pointing at the instance's jar would therefore be recorded as `a.jar=A`, exactly like a real copy. With links tested first, the entry becomes `a.jar -> ` followed by the target path, which does not match the expected set. The order matters: asked after `is_directory`, a link to a folder would still be written as a plain folder.

That change should not disturb the existing expectations. The test writes the instance's jars as regular files, and none of the rows creates a link. The recursive iterator does not descend through directory links by default, so a linked folder gives one entry and not its target's contents.

Two rows are missing from the table. The row that repeats a selection starts with `a.jar=A` and `b.jar=B`, which are the very bytes the instance holds. Its tree is the same whether the files are rewritten or left alone, and only the count of 2 speaks for copying. I add a row that starts with `a.jar=older` and selects `a.jar`. It expects `ServerModSync{1, 0, 0, 0}` and a tree of `a.jar=A` and `disabled/`. An install that counts a copy but leaves the old bytes fails there, and so does one that moves the old jar aside.

The empty selection has a similar gap, because its present row starts with no files at all. An install that moved every unselected jar aside before it noticed the empty selection would have nothing to move, and the row would pass. The new row starts with `old.jar=old` and expects the same error text, with `old.jar=old` and `disabled/` afterwards. I keep the present row, since it is the one that starts without a `mods` folder, and I make the comment name it exactly now that two rows have an empty selection.

The setup loop also accepts a mistake in silence. For an entry such as `old.jar`, with no equals sign and no slash, `find` gives `npos`. `substr(0, eq)` is then the whole text, and `eq + 1` wraps to 0, so the content is the whole text as well. The test creates a file `old.jar` that contains `old.jar`. With the check in place the entry is reported as neither form. I move the setup into a function for the same reason as the result check: a failed assertion there ends that row's setup and not the table.

Well-formed entries behave as before. `config/` still makes an empty folder, and `old.jar=old` still splits at the first equals sign into the name `old.jar` and the content `old`. An entry such as `x.jar=` remains valid and makes an empty file, because the check is for a missing separator and not for missing content.

For the linked `mods` folder, the present checks cover the error text and the folder behind the link. I also want the link itself to survive, because an install could remove it and still leave `precious.jar` untouched. `fs::is_symlink(server / "mods")` covers that. I do not compare the whole server folder, since these tests otherwise make claims about its `mods` folder and not about what may lie beside it. Both refusals also check that the instance still holds `mods/a.jar=A`.

No program code needs to change. The expected values in the new rows follow from the header's description and from the neighbouring rows: unselected jars are moved aside, selected ones are copied, and a refused selection leaves the jars alone. What remains to be checked is that the suite passes with the installer as it stands; I expect it to, because each new check states behaviour the table already implies.

@@ -131,7 +131,11 @@
   for (const auto& c : cases) {
     // Rows are looked up by name because they come back sorted, not in table order.
     auto row = std::find_if(rows->begin(), rows->end(), [&](const ModCandidate& r) { return r.file_name == c.name; });
-    ASSERT_NE(row, rows->end()) << c.name;
+    // A missing row is a failure of that case alone; the rest of the table is still compared.
+    if (row == rows->end()) {
+      ADD_FAILURE() << "no row for " << c.name;
+      continue;
+    }
     EXPECT_EQ(row->server_side, c.server_side) << c.name;
     EXPECT_EQ(row->reason, c.reason) << c.name;
   }
@@ -149,7 +153,10 @@
   ASSERT_TRUE(rows.has_value());
   // The file is empty and no valid archive, but it still counts as one candidate.
   EXPECT_EQ(rows->size(), 1u);
-
+}
+
+TEST(ServerModClassification, AMissingModsFolderIsNamedInTheError) {
+  vrl::testing::TempDir dir;
   const fs::path neither = dir.path() / "neither";
   fs::create_directories(neither);
   auto missing = classify_server_mods(instance_mods_folder(neither));
@@ -169,8 +176,8 @@
   for (const auto& [name, safe] : cases) EXPECT_EQ(is_safe_mod_file_name(name), safe) << name;
 }
 
-// Every file and folder under the server's mods folder: "path=content" and
-// "path/".
+// Every file, folder and symbolic link under root: "path=content", "path/"
+// and "path -> target".
 std::set<std::string> tree_of(const fs::path& root) {
   std::set<std::string> tree;
   // A missing root gives an empty set, since the recursive iterator would throw on it.
@@ -179,13 +186,48 @@
     // Paths are relative and use forward slashes, so they can be compared with the table's
     // literals whatever the temporary folder is called.
     const std::string relative = entry.path().lexically_relative(root).generic_string();
-    if (entry.is_directory()) {
+    // Links are asked for first: is_directory and read_file look through them, so a link to a jar
+    // would otherwise pass for a copy of it.
+    if (entry.is_symlink()) {
+      tree.insert(relative + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
       tree.insert(relative + "/");
     } else {
       tree.insert(relative + "=" + vrl::testing::read_file(entry.path()));
     }
   }
   return tree;
+}
+
+// Makes the files and folders a row starts with, in the notation tree_of uses for its output. An
+// entry of neither form is a mistake in the table.
+void place_files(const fs::path& root, const std::vector<std::string>& items) {
+  for (const auto& item : items) {
+    // A trailing slash asks for an empty folder.
+    if (item.ends_with("/")) {
+      fs::create_directories(root / item);
+      continue;
+    }
+    // The first equals sign separates path from content, so paths in the table must not contain
+    // one.
+    const auto eq = item.find('=');
+    ASSERT_NE(eq, std::string::npos) << "neither \"path=content\" nor \"path/\": " << item;
+    write_file(root / item.substr(0, eq), item.substr(eq + 1));
+  }
+}
+
+// Compares what an install returned with the wanted counts or error text. A failed ASSERT returns
+// from this function only, so the caller still checks the folders and goes on to its next case.
+void expect_install_result(const Result<ServerModSync>& installed,
+                           const std::variant<ServerModSync, std::string>& wanted) {
+  if (const auto* counts = std::get_if<ServerModSync>(&wanted)) {
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(*installed, *counts);
+  } else {
+    const auto& refusal = std::get<std::string>(wanted);
+    ASSERT_FALSE(installed.has_value()) << "expected the refusal: " << refusal;
+    EXPECT_EQ(installed.error(), refusal);
+  }
 }
 
 // An install checks the whole selection before it touches any jar, then copies the selected jars
@@ -243,8 +285,20 @@
        std::string("mod is missing from the instance: zz.jar"),
        {"old.jar=old", "disabled/"}},
       {"an empty selection", {}, {}, std::string("select at least one mod for the server"), {"disabled/"}},
+      {"an empty selection leaves the jars where they are",
+       {"old.jar=old"},
+       {},
+       std::string("select at least one mod for the server"),
+       {"old.jar=old", "disabled/"}},
+      {"an older copy of a selected jar is overwritten, not moved aside",
+       {"a.jar=older"},
+       {"a.jar"},
+       ServerModSync{1, 0, 0, 0},
+       {"a.jar=A", "disabled/"}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     vrl::testing::TempDir dir;
     const fs::path instance = dir.path() / "instance";
     const fs::path server = dir.path() / "server";
@@ -253,46 +307,37 @@
     write_file(instance / "mods/a.jar", "A");
     write_file(instance / "mods/b.jar", "B");
     write_file(instance / "mods/p.jar", "P");
-    // The server folder must exist before the install, but its mods folder may not: the
-    // empty-selection row starts without one.
+    const std::set<std::string> instance_before = tree_of(instance);
+    // The server folder must exist before the install, but its mods folder may not: the row named
+    // "an empty selection" starts without one.
     fs::create_directories(server);
-    for (const auto& item : c.server_files) {
-      // A trailing slash asks for an empty folder, the same notation tree_of uses for its output.
-      if (item.ends_with("/")) {
-        fs::create_directories(server / "mods" / item);
-        continue;
-      }
-      // The first equals sign separates path from content, so paths in the table must not contain
-      // one.
-      const auto eq = item.find('=');
-      write_file(server / "mods" / item.substr(0, eq), item.substr(eq + 1));
-    }
-    auto installed = install_instance_mods(instance, server, c.selection);
-    if (std::holds_alternative<ServerModSync>(c.result)) {
-      ASSERT_TRUE(installed.has_value()) << c.name << ": " << installed.error();
-      EXPECT_EQ(*installed, std::get<ServerModSync>(c.result)) << c.name;
-    } else {
-      ASSERT_FALSE(installed.has_value()) << c.name;
-      EXPECT_EQ(installed.error(), std::get<std::string>(c.result)) << c.name;
-    }
+    place_files(server / "mods", c.server_files);
+    expect_install_result(install_instance_mods(instance, server, c.selection), c.result);
     // Checked after failures too: in the two rows with a bad name, a.jar comes first in the
     // selection and is valid, yet it must not have been copied.
-    EXPECT_EQ(tree_of(server / "mods"), c.after) << c.name;
-  }
-}
-
-TEST(ServerModInstall, RefusesAMissingServerAndALinkedModsFolder) {
+    EXPECT_EQ(tree_of(server / "mods"), c.after);
+    // A jar moved out of the instance would look like a copied one on the server's side.
+    EXPECT_EQ(tree_of(instance), instance_before);
+  }
+}
+
+TEST(ServerModInstall, RefusesAMissingServer) {
   vrl::testing::TempDir dir;
   const fs::path instance = dir.path() / "instance";
   write_file(instance / "mods/a.jar", "A");
-  auto missing = install_instance_mods(instance, dir.path() / "absent", {"a.jar"});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "server folder does not exist; provision the server first");
+  expect_install_result(install_instance_mods(instance, dir.path() / "absent", {"a.jar"}),
+                        std::string("server folder does not exist; provision the server first"));
   // The refusal must not create the server folder as a side effect.
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
-
-  // A downloaded server folder whose mods is a link elsewhere: nothing is
-  // written or moved through it.
+  EXPECT_EQ(tree_of(instance), (std::set<std::string>{"mods/", "mods/a.jar=A"}));
+}
+
+// A downloaded server folder whose mods is a link elsewhere: nothing is
+// written or moved through it.
+TEST(ServerModInstall, RefusesALinkedModsFolder) {
+  vrl::testing::TempDir dir;
+  const fs::path instance = dir.path() / "instance";
+  write_file(instance / "mods/a.jar", "A");
   const fs::path server = dir.path() / "server";
   const fs::path elsewhere = dir.path() / "elsewhere";
   write_file(elsewhere / "precious.jar", "keep");
@@ -300,12 +345,14 @@
   // The link replaces the mods folder itself, so following it would put both copies and moved jars
   // in the other folder.
   fs::create_directory_symlink(elsewhere, server / "mods");
-  auto linked = install_instance_mods(instance, server, {"a.jar"});
-  ASSERT_FALSE(linked.has_value());
-  EXPECT_EQ(linked.error(), (server / "mods").string() + " is a symbolic link; refusing to follow it");
+  expect_install_result(install_instance_mods(instance, server, {"a.jar"}),
+                        (server / "mods").string() + " is a symbolic link; refusing to follow it");
   // The single jar must still be there with its content, and not even a disabled folder may have
   // been created beside it.
   EXPECT_EQ(tree_of(elsewhere), (std::set<std::string>{"precious.jar=keep"}));
+  // The link itself stays too, not replaced by a folder, and the instance keeps its jar.
+  EXPECT_TRUE(fs::is_symlink(server / "mods"));
+  EXPECT_EQ(tree_of(instance), (std::set<std::string>{"mods/", "mods/a.jar=A"}));
 }
 
 }  // namespace
